The scan report copies the complete quarantine log into its last section. That log only grows, so on a machine with many removals every new report repeats years of old records, the recent ones end up far down, and the whole text is held in memory while the report is made. When the log is very long, the report should show only its newest records, each one whole, say how many older ones were left out, and name the file that holds the full log. Reports with a shorter log must come out exactly as they do today.

The place to start is QuarantineText. It opens the quarantine log, reads it line by line, and appends each line plus two line breaks to one std::string. Nothing in that loop limits the result, so the string grows with every line of the log. BuildReport then puts this string after the "[Current Quarantine Log]" heading in a single call.

The log is a file that only gets longer. QuarantineStore appends a record to it for a removed item and offers nothing that shortens it. Every scan's report therefore carries the complete removal history again. A reader who wants to know what was removed last week has to scroll past everything that was removed before it, because the newest records come last.

Memory is the second half of the problem. The report is written out in pieces precisely so that a long one is never held whole, yet the quarantine text is collected completely before BuildReport puts its first line. A log of several hundred megabytes would cost more than that in one string, whatever the number of rows in the results list.

What I want is a limit on this one section that keeps the end of the log and drops the beginning. Cutting the end would be simpler, since the loop could just stop, but it would throw away the records that matter most. Leaving the section out of long reports and giving only the path would also be simple, but the report is meant to be sent to somebody who does not have the user's disk, so the recent records should be in it.

The unit to drop should be a record, not a line or a byte. A file record is a line with the time and the name, a line with the location, and two empty lines. A registry record has the same shape with a key and a value. If I cut at a byte count, the section could begin with a location whose file name is gone. So I group lines into records: a line with text that follows an empty line starts a new record, and the empty lines stay with the record they end.

The new class QuarantineTail holds the records in a std::deque, adds each line to the last one, and removes records from the front while the text is larger than kMaxQuarantineText. Trimming while reading, instead of after reading, is what limits the memory. The file is still read to its end, because the newest records are there and because the dropped records have to be counted.

For the limit I take 1 MiB, measured on the text as the report shows it, with its doubled line breaks. That is far more than anybody reads through and still holds thousands of typical records. An ordinary user's report should therefore never reach it. A limit of a few kilobytes would shorten the reports of people who have no problem today, and I do not want that.

An example with numbers helps. Take a record whose first line is "12/8/2026 8:46:21 PM - File: a.exe", 34 characters, and whose second is " - Location: C:\x\a.exe", 23 characters, followed by two empty lines. Each of the four lines gets 4 bytes of line breaks, so the record takes 73 bytes in the report. With 20000 such records the present code builds a string of 1460000 bytes and puts all of it in the report. Under the limit of 1048576 bytes, 14364 records fit, which is 1048572 bytes, so the section shows those and says that 5636 older records are left out.

With a single such record the present code gives the heading, the 73 bytes and the closing line breaks. The new code has to give the same bytes. The old Put wrote a line break, the heading, two line breaks, the text, two line breaks, and then the one that Put itself adds. I split this into an Append for the heading part, one Append per record, and a Put with two line breaks at the end. The sequence is identical, and the notice appears only when leftOut() is above zero.

The condition for having the section at all must not shift either. Today a missing log and a log without any line both give an empty string and no section. A log that holds just one empty line gives two line breaks, so the section is there. QuarantineTail creates its first record for whatever line comes first, empty or not, so its empty() answers the same way in all three cases.

Two odd logs deserve care. If a log begins with empty lines, those should not count as a record of their own, because the number in the notice would then be one too high. The textSeen_ flag keeps them with the first real record. If a log has no empty lines at all, for instance after someone edited it by hand, it is one single record. The newest record always stays, so such a log is shown in full, just as it is now, instead of vanishing from the report.

The notice has to tell the reader where the rest is, so it names the log's full path. The reading code builds that path as well, and I put it in a small helper, QuarantineLogPath, so that the file named is certainly the file read. The path goes through InFolder as before, which reduces doubled backslashes. The notice ends with its own line break plus the one from Put, like the report's other lines, so it is followed by an empty line and should fold in the viewer the same way.

I leave the exclusion list alone, although it is also collected as one string. Its entries are things the user has declared harmless and all of them are in force now, so an old entry is as relevant as a new one. The quarantine log is a history, and only for a history does dropping the oldest part make sense. The log file itself is only read here, so nothing is lost by showing less of it.

A test should pin down the short case byte for byte, with a file record and a registry record in the log and no notice in the text. A second test should write a log above the limit, then check the count in the notice, that the oldest record is absent, that the last one is present, and that the first shown line is a record's first line. Boundary cases worth adding are a log that fits the limit exactly, one with leading empty lines, and one without any empty line. MakeReport and MakeReportText should probably agree on the long log too, since both seem to build the report the same way.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,10 @@
     "Remember: Not all items found are malicious.  In particular, cookies and recent document "
     "lists are only privacy concerns.  They cannot hurt your computer.  If you are unsure about "
     "an item please send this log to an expert before removing the item from your computer.";
+
+// The report shows at most this much of the quarantine log, line breaks included: the log
+// grows with every removal, and its newest records are the ones a reader looks for.
+constexpr std::size_t kMaxQuarantineText = 1u << 20;
 
 // Copies a short piece without a call into the runtime: a report is a dozen pieces of a few
 // bytes per row, and under Wine the runtime's memcpy costs more per call than such a piece
@@ -148,6 +153,12 @@
     return text::ReduceDoubleBackslashes(dataFolder + "\\" + std::string(name));
 }
 
+// The log the quarantine keeps of everything it took in; the report names it when it shows
+// only a part of it.
+std::string QuarantineLogPath(const std::string& dataFolder) {
+    return InFolder(dataFolder, std::string("quarantine\\") + removal::kQuarantineLog);
+}
+
 // The exclusion list's entries, each with a line break; lines that are empty or one blank are
 // left out. Empty when the list is missing or unreadable.
 std::string ExclusionText(platform::FileSystem& files, const std::string& dataFolder) {
@@ -161,15 +172,59 @@
     return out;
 }
 
-// Every line of the quarantine log followed by two line breaks. Empty when there is no log.
-std::string QuarantineText(platform::FileSystem& files, const std::string& dataFolder) {
-    std::string out;
-    auto reader = text::LineReader::Open(
-        files, InFolder(dataFolder, std::string("quarantine\\") + removal::kQuarantineLog));
-    if (!reader) return out;
+// The newest records of the quarantine log as the report shows them, every line followed by
+// two line breaks. Once the text passes kMaxQuarantineText the oldest records go, each of them
+// whole, and are counted; the newest record always stays, whatever its length. Trimmed while
+// the log is read, so a log of any number of records costs a bounded amount of memory.
+class QuarantineTail {
+  public:
+    // The log's next line, without its line end.
+    void Add(std::string_view line) {
+        if (records_.empty() || (recordEnded_ && !line.empty())) records_.emplace_back();
+        // Empty lines end a record; those before the log's first text belong to its first
+        // record, so that they are not counted as one.
+        if (line.empty()) {
+            recordEnded_ = textSeen_;
+        } else {
+            recordEnded_ = false;
+            textSeen_ = true;
+        }
+        records_.back().append(line).append(kCrLf).append(kCrLf);
+        size_ += line.size() + 2 * kCrLf.size();
+        DropOldest();
+    }
+
+    // True when the log had no line at all.
+    bool empty() const { return records_.empty(); }
+    // What is shown, oldest first.
+    const std::deque<std::string>& records() const { return records_; }
+    // How many older records are not shown.
+    std::size_t leftOut() const { return leftOut_; }
+
+  private:
+    void DropOldest() {
+        while (size_ > kMaxQuarantineText && records_.size() > 1) {
+            size_ -= records_.front().size();
+            records_.pop_front();
+            ++leftOut_;
+        }
+    }
+
+    std::deque<std::string> records_;
+    std::size_t size_ = 0;  // of all the records kept
+    std::size_t leftOut_ = 0;
+    bool textSeen_ = false;
+    bool recordEnded_ = false;  // the next line with text begins a record
+};
+
+// The end of the quarantine log. Empty when there is no log.
+QuarantineTail ReadQuarantineTail(platform::FileSystem& files, const std::string& dataFolder) {
+    QuarantineTail tail;
+    auto reader = text::LineReader::Open(files, QuarantineLogPath(dataFolder));
+    if (!reader) return tail;
     for (std::string line; reader->Next(line);)
-        out.append(line).append(kCrLf).append(kCrLf);
-    return out;
+        tail.Add(line);
+    return tail;
 }
 
 std::string_view KindText(int icon) {
@@ -246,7 +301,7 @@
 
 void BuildReport(platform::FileSystem& files, const std::string& dataFolder, const ReportInputs& in,
                  ReportBuilder& out) {
-    const std::string quarantine = QuarantineText(files, dataFolder);
+    const QuarantineTail quarantine = ReadQuarantineTail(files, dataFolder);
     const std::string exclusions = ExclusionText(files, dataFolder);
 
     out.Put(kCrLf);
@@ -296,7 +351,15 @@
         }
     }
     if (!quarantine.empty()) {
-        out.Put(kCrLf, "[Current Quarantine Log]", kCrLf, kCrLf, quarantine, kCrLf, kCrLf);
+        out.Append(kCrLf, "[Current Quarantine Log]", kCrLf, kCrLf);
+        if (quarantine.leftOut() > 0) {
+            out.Put("Only the newest records are shown. Older records left out: ",
+                    std::to_string(quarantine.leftOut()),
+                    ". The whole log: ", QuarantineLogPath(dataFolder), kCrLf);
+        }
+        for (const std::string& record : quarantine.records())
+            out.Append(record);
+        out.Put(kCrLf, kCrLf);
     }
     out.Put(kCrLf);
     out.Put("=====================End Of Report.");
